The manual page of a command that has its own subcommands describes each of them under COMMANDS with a summary, a description and its options. It does not show how the subcommand is called, and examples given for the subcommand never reach the page. A reader must run the help to learn the argument order, although the page is meant to explain the command fully. Each of those entries should show the subcommand's usage directly below its heading and, where it has examples, list them at its end. The rest of the page should stay as it is.

The COMMANDS part of a subcommand's page loops over the nested commands and takes each one's texts with helpOf. It writes an .SS heading with the command path, then the summary, the description if there is one, and whatever optionsOf returns. CommandHelp has a third field, examples, and this loop never reads it. The loop does not call usageText for the nested command either. Both pieces of information are therefore available at that point and dropped.

The page's own command is treated better. Its SYNOPSIS is built from usageText, and its EXAMPLES section goes through help.examples. Both use the texts of the command the page is named after, so they say nothing reliable about a nested command. The forms printed for the parent may already mention its subcommands, which I still have to check, but even then the arguments of one subcommand belong beside its description.

The two pieces of formatting I need already exist inside manPage, tied to the variables of the page's command. I could copy both loops into the nested loop, but then the bold markup and the trimming of the usage prefix would exist twice and could drift apart. I prefer to move them into two helpers next to the other text builders: synopsisOf, which takes a CLI::App, and examplesOf, which takes a CommandHelp. manPage then calls them for the page's command and again for each nested one. Giving every nested command its own page would be another way, but it would change the set of files that writeManPages produces and the references between pages, which is far more than this gap calls for.

Take a nested command whose usageText is "Usage: " followed by the program name, "contacts list [OPTIONS]" and a newline. Today its entry has the .SS heading, and the summary paragraph follows at once. With the change, the heading is followed by .nf, one bold line that starts at the program name and ends with [OPTIONS], and .fi, and only then by the summary. If the command also has one example, the entry now ends with .PP, the line "Examples:", and a .TP item with the command line in bold and the explanation below it. Today that example is not printed there at all.

The sections of the page's own command must come out the same as before. The SYNOPSIS heading currently carries .nf with it, and .fi is written together with the DESCRIPTION heading. I let synopsisOf write both requests, so that a caller cannot forget to turn filling back on, and I take them out of the two heading strings. The sequence of characters is unchanged. EXAMPLES keeps its emptiness check and its heading, and only the items come from the helper.

The present usage loop has one weakness that matters more once it runs for more commands. It sets start to end + 1 without checking whether find returned npos. For a usage text without a final newline, npos + 1 wraps to 0, so the loop starts again at the first line and never finishes. usageText probably always ends with a newline, since the pages could not be generated otherwise, but I do not want the helper to depend on that for nested commands. Setting end to usage.size() in that case makes start exceed the size, and the loop ends after the last line.

A nested command without examples must not get an "Examples:" line with nothing below it, so the loop checks subHelp.examples first. I use a plain paragraph as the label instead of another .SS, because .SS already marks the start of a nested command, and a second one would look like a further command. The comment above the heading lists what an entry contains, so it has to mention the usage and the examples as well.

A test should build a small command tree with a parent and two nested commands, only one of which has an example. It should check that each nested heading is directly followed by its usage between .nf and .fi, that the example appears after the options of the right command, and that "Examples:" occurs once. A second check should compare the SYNOPSIS and EXAMPLES sections of the parent with their present text, because that is where moving the two loops could do harm.

@@ -120,6 +120,33 @@
     return command.get_parent() ? "pelkora-" + command.get_name() : "pelkora";
 }
 
+std::string synopsisOf(const CLI::App& command) {
+    // One bold line for each form of the command. Filling is off so that the forms stay apart.
+    std::string out = ".nf\n";
+    const std::string usage = usageText(command);
+    std::size_t start = 0;
+    while (start < usage.size()) {
+        std::size_t end = usage.find('\n', start);
+        if (end == std::string::npos) end = usage.size();
+        std::string line = usage.substr(start, end - start);
+        // Any text in front of "pelkora" on a usage line is removed. A line without "pelkora"
+        // makes find return npos, so erase clears the whole line.
+        line.erase(0, line.find("pelkora"));
+        out += "\\fB" + roff(line) + "\\fR\n";
+        start = end + 1;
+    }
+    return out + ".fi\n";
+}
+
+std::string examplesOf(const CommandHelp& help) {
+    std::string out;
+    for (const CommandExample& example : help.examples) {
+        out += ".TP\n\\fB" + roff(example.commandLine) + "\\fR\n" + roff(example.explanation) +
+               "\n";
+    }
+    return out;
+}
+
 std::string upper(std::string text) {
     for (auto& c : text) {
         // Only ASCII letters are changed. The result is used for the .TH title.
@@ -139,21 +166,10 @@
     out += ".TH " + roff(upper(name)) + " 1 \"\" \"pelkora " + roff(version) +
            "\" \"Pelkora Manual\"\n";
     out += ".SH NAME\n" + roff(name) + " \\- " + roff(help.summary) + "\n";
-    out += ".SH SYNOPSIS\n.nf\n";
-    std::string usage = usageText(command);
-    std::size_t start = 0;
-    while (start < usage.size()) {
-        const std::size_t end = usage.find('\n', start);
-        std::string line = usage.substr(start, end - start);
-        // Any text in front of "pelkora" on a usage line is removed. A line without "pelkora"
-        // makes find return npos, so erase clears the whole line.
-        line.erase(0, line.find("pelkora"));
-        out += "\\fB" + roff(line) + "\\fR\n";
-        start = end + 1;
-    }
+    out += ".SH SYNOPSIS\n" + synopsisOf(command);
     // The summary plus a period becomes the first paragraph of DESCRIPTION, and the longer
     // description follows it.
-    out += ".fi\n.SH DESCRIPTION\n" + paragraphs(std::string(help.summary) + ".");
+    out += ".SH DESCRIPTION\n" + paragraphs(std::string(help.summary) + ".");
     if (!help.description.empty()) out += paragraphs(help.description);
 
     const auto subcommands = visibleSubcommands(command);
@@ -185,19 +201,17 @@
         for (const CLI::App* sub : subcommands) {
             const CommandHelp& subHelp = helpOf(*sub);
             // Each nested command gets its own .SS heading with its full command path, followed by
-            // its summary, description and options.
-            out += ".SS \"" + roff(commandPath(*sub)) + "\"\n";
+            // its usage, summary, description, options and examples.
+            out += ".SS \"" + roff(commandPath(*sub)) + "\"\n" + synopsisOf(*sub);
             out += paragraphs(std::string(subHelp.summary) + ".");
             if (!subHelp.description.empty()) out += paragraphs(subHelp.description);
             if (const std::string options = optionsOf(*sub); !options.empty()) out += options;
+            // A plain label, because another .SS would look like a further command.
+            if (!subHelp.examples.empty()) out += ".PP\nExamples:\n" + examplesOf(subHelp);
         }
     }
     if (!help.examples.empty()) {
-        out += ".SH EXAMPLES\n";
-        for (const CommandExample& example : help.examples) {
-            out += ".TP\n\\fB" + roff(example.commandLine) + "\\fR\n" + roff(example.explanation) +
-                   "\n";
-        }
+        out += ".SH EXAMPLES\n" + examplesOf(help);
     }
     out += ".SH \"EXIT STATUS\"\n";
     for (const ExitCodeText& text : exitCodeTexts())
